The fastest a marquee can scroll today is one pixel per Update call, with a scroll delay of 1. A longer text, or a layout drawn at twice the base size, then crawls, and a caller has no way to speed it up. Let a negative scroll delay mean a speed: -3 moves the text three pixels in each call. The rests at line boundaries, the end pause and the return to the top must still happen at their exact positions. Negative delays, which now leave the text standing still, will scroll; zero and positive delays keep their present behaviour.

The scroll delay is a number of Update calls per pixel. Update lowers mScrollCountdown by one, leaves early while the result is not 0, and otherwise adds a single pixel to mScrollPos and reloads the countdown from mScrollDelay. A delay of 4 therefore gives one pixel on every fourth call, and a delay of 1 gives one pixel on every call. No value is faster than that, because the step itself is fixed at ++mScrollPos.

That limit matters because the step is a pixel and not a layout unit. The layout constants are multiplied by two on the larger display classes, so a line there probably has about twice as many pixels, and a text at delay 1 needs about twice as many calls to pass it. A caller can lengthen the delay to slow a marquee down, but has nothing to turn in the other direction.

Negative delays are the free part of the existing parameter. At present the constructor copies the value straight into mScrollCountdown, and Update returns when the countdown is 0 or below. A delay of -8 thus behaves exactly like 0: the text never moves. Zero is the documented way to say that, so giving negative values a meaning costs only a redundant spelling of it. A caller that passes a negative number to hold the text still would see it start to scroll, and would have to pass 0 instead.

The alternative is a separate speed argument or a setter. That would widen the class interface for something that excludes the delay anyway, since a marquee either waits several calls per pixel or moves several pixels per call. One signed number covers both ranges without allowing a contradictory pair, and existing constructor calls stay as they are.

The obvious implementation, adding the speed to mScrollPos in one go, is wrong. The rests are found by equality: mScrollPos is compared with mTotalHeight, then with mTotalHeight - mLineHeight, and finally tested for being a multiple of mLineHeight. With lines of 20, a total of 60 and eight pixels at once, the positions would be 8, 16, 24, 32, 40, 48, 56, 64. The line rest at 20 is skipped, 40 is hit only by luck, and 60 is jumped over, so the position does not return to 0 there and simply keeps growing.

Changing those equalities into range checks would mean remembering the previous position and deciding which of several crossed boundaries wins. It is simpler to keep the single-pixel step and repeat it within the call. Each pixel then passes the same three tests in the same order as now, and the comment explaining why the total and the last line come first stays valid.

The loop needs a rule for ending early. When a boundary sets mPauseCountdown above 0, the move has to stop on that boundary and drop its remaining pixels, otherwise the text would rest a few pixels past the line. When the pause is 0 there is no rest, so the move goes on. The last line needs one more check: its branch may lower mRepeatsLeft to 0, and with an end pause of 0 the loop would run past the line on which the marquee should stop for good. Asking IsStopped after each boundary test covers that.

With the same numbers, a start delay of 0, a line pause of 3 and a delay of -8, the present lines leave mScrollPos at 0 however often Update is called. With the loop, the first two calls reach 8 and 16. The third takes four pixels to 20, sets mPauseCountdown to 3 and drops the other four. Once the pause has run out, the next move ends at 28. With a line pause of 0 the third call goes straight through 20 and ends at 24.

The countdown still has to work for the new values, and it is loaded in three places: the constructor, the restart in SetText when the text's height changes, and Update after a move. If one of them kept the raw negative delay, the marquee would freeze from that point, for instance after the first text of a different height. I put the translation into a small function, CallsPerMove, which gives 1 for a negative delay and the delay itself otherwise, and use it in all three places. PixelsPerMove is its counterpart and gives the number of pixels.

Zero and positive delays follow the same path as before. CallsPerMove returns them unchanged, so 0 still meets the early return in Update, and PixelsPerMove returns 1, so the loop runs once. The countdown is now reloaded before the position changes instead of just after it, which makes no difference because the boundary tests do not read it. The early check after a boundary has no effect there either, since no further pixel is left in that call.

A line height of 0 or less currently skips the boundary tests after the pixel has moved. Inside the loop that becomes a continue, so such a marquee still advances by its full speed without rests. The cost of the loop is a few integer comparisons per pixel, which is negligible for any speed at which a text can be read. A very large speed with all pauses at 0 merely wraps more than once within a call.

Tests should pin down the stops rather than only the speed. A delay of -8 with lines of 20 should rest at 20 and at 40 and return from 60 to 0. A line pause of 0 should let a move cross the boundary in one call. With one repeat left and an end pause of 0, the marquee should stay on the last line. A second text of a different height should still scroll at the negative delay, and delays of 0, 1 and 4 should give the same positions as they do now.

@@ -3,7 +3,8 @@
  * renders the whole text into an off-screen image, Update moves the scroll position by means of
  * two countdowns, and Draw shows the image at that position. The text is wrapped at the widget's
  * width, so the width has to be set before SetText. Delays and pauses are counted in calls of
- * Update, not in time.
+ * Update, not in time. A negative scroll delay is a speed instead, the pixels moved in one call:
+ * 4 is a pixel on every fourth call, 1 a pixel on every call, -3 three pixels on every call.
  */
 #include "game/MarqueeWidget.h"
 
@@ -15,13 +16,31 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The calls of Update from one move to the next. A negative scroll delay moves on every call; 0
+// stays 0, which Update takes as standing still.
+int CallsPerMove(int scrollDelay)
+{
+    return scrollDelay < 0 ? 1 : scrollDelay;
+}
+
+// The pixels of one move: a single one, or as many as a negative scroll delay says.
+int PixelsPerMove(int scrollDelay)
+{
+    return scrollDelay < 0 ? -scrollDelay : 1;
+}
+
+} // namespace
+
 // A line height of -1 takes the font's own height. mLineHeight copies mLineSpacing, and members
 // are initialised in the order of their declaration, so mLineSpacing must stay declared first.
 MarqueeWidget::MarqueeWidget(Font* font, int startDelay, int scrollDelay, int linePause, int endPause,
                              int lineHeight)
     : mPaused(false), mRepeats(-1), mRepeatsLeft(-1), mFont(font), mTextImage(nullptr),
-      mScrollDelay(scrollDelay), mLinePause(linePause), mScrollPos(0), mScrollCountdown(scrollDelay),
-      mPauseCountdown(startDelay),
+      mScrollDelay(scrollDelay), mLinePause(linePause), mScrollPos(0),
+      mScrollCountdown(CallsPerMove(scrollDelay)), mPauseCountdown(startDelay),
       mLineSpacing(lineHeight == -1 && font != nullptr ? font->GetHeight() : lineHeight),
       mStartDelay(startDelay), mEndPause(endPause), mTotalHeight(0), mLineHeight(mLineSpacing)
 {
@@ -48,7 +67,7 @@
         mTextImage = nullptr;
         mScrollPos = 0;
         mPauseCountdown = mStartDelay;
-        mScrollCountdown = mScrollDelay;
+        mScrollCountdown = CallsPerMove(mScrollDelay);
     }
     if (height <= 0 || mWidth <= 0)
     {
@@ -99,30 +118,40 @@
     // A delay of 0 never moves.
     if (mScrollCountdown <= 0)
         return;
-    // A scroll delay of 4 moves the text one pixel on every fourth call.
+    // A scroll delay of 4 moves the text one pixel on every fourth call, one of -4 moves it four
+    // pixels on every call.
     if (--mScrollCountdown != 0)
         return;
-    ++mScrollPos;
-    mScrollCountdown = mScrollDelay;
-    if (mLineHeight <= 0)
-        return;
-    // The total and the last line are multiples of the line height too, so they must be tested
-    // before the general case. With a total of 60 and lines of 20, position 20 takes the line
-    // pause, 40 the end pause, and 60 returns to 0 with the start delay.
-    if (mScrollPos == mTotalHeight)
+    mScrollCountdown = CallsPerMove(mScrollDelay);
+    // A move of several pixels is made one by one, because the boundaries below are found by
+    // exact positions and a longer step could jump over them.
+    for (int pixelsLeft = PixelsPerMove(mScrollDelay); pixelsLeft > 0; --pixelsLeft)
     {
-        mScrollPos = 0;
-        mPauseCountdown = mStartDelay;
-    }
-    else if (mScrollPos == mTotalHeight - mLineHeight)
-    {
-        mPauseCountdown = mEndPause;
-        if (mRepeatsLeft > 0)
-            --mRepeatsLeft;
-    }
-    else if (mScrollPos % mLineHeight == 0)
-    {
-        mPauseCountdown = mLinePause;
+        ++mScrollPos;
+        if (mLineHeight <= 0)
+            continue;
+        // The total and the last line are multiples of the line height too, so they must be tested
+        // before the general case. With a total of 60 and lines of 20, position 20 takes the line
+        // pause, 40 the end pause, and 60 returns to 0 with the start delay.
+        if (mScrollPos == mTotalHeight)
+        {
+            mScrollPos = 0;
+            mPauseCountdown = mStartDelay;
+        }
+        else if (mScrollPos == mTotalHeight - mLineHeight)
+        {
+            mPauseCountdown = mEndPause;
+            if (mRepeatsLeft > 0)
+                --mRepeatsLeft;
+        }
+        else if (mScrollPos % mLineHeight == 0)
+        {
+            mPauseCountdown = mLinePause;
+        }
+        // A rest starts on the boundary itself and drops the remaining pixels of the move. A
+        // pause of 0 is no rest, but the last line must still hold when no repeats are left.
+        if (mPauseCountdown > 0 || IsStopped())
+            return;
     }
 }
 
